When LocalStorage refuses a section that is not a map, or a section list of the wrong length, the error text gives only the rule. It should also identify the store and the type of value passed, or the number of sections given, so the faulty caller can be found.

Both setSection and _setAllStorages refuse a present section that is not a map, and both throw an IllegalOperationError with the same text, "A storage section must be a map". The individual setters all lead to setSection, and the list call covers up to seven stores at once, so that text cannot say which section was wrong or what it held. The length check has a similar gap: it states that four to seven sections are taken, but not how many arrived. These are programming errors, so the message is the main clue to the caller at fault.

The rule is already written twice, and extending the text in both places would let the two copies drift apart. I prefer one file-local helper, requireMap, which takes the section and the store's base name and does both the check and the throw. Base names come from STORE_NAMES, which the header keeps in the same order as the Store values. In _setAllStorages I have to go through kOrder, because the list order is not the store order: position 1 is the leaderboard, while STORE_NAMES[1] is levelsProgress_v. For the type I index a small table of words by Value::Type, whose order is null, bool, number, text, list, map.

Suppose _setAllStorages gets five sections and the last one is a list. Today the text is just "A storage section must be a map"; with the helper it continues ": the one for offer_v is of type list". A list of three sections today gives "_setAllStorages takes four to seven sections", and will give the same text followed by ", not 3".

What is accepted stays the same. A null handle still passes, while a handle to a Value that is itself null is still refused, now reported as type null. The exception type is unchanged, and the whole list is still checked before any section is set. Each text keeps its present wording as its beginning, but code that compares the full text would notice, which still has to be checked. A test should pin the store name and type for a bad entry at position 1 or 2, where a mix-up of the two orders would show, and the count for a list of three.

@@ -23,6 +23,17 @@
 constexpr std::string_view kVideoShowTimes = "videoShowTimes";
 constexpr std::string_view kLanguage = "language";
 constexpr double kReadyDelayMs = 50;
+
+// Null passes; any other section must be a map. The text names the store and the type it was
+// handed, so that the caller at fault can be found from the error alone.
+void requireMap(const ILocalStorage::Section& section, std::string_view storeName) {
+    if (!section || section->isMap()) return;
+    // In the order of Value::Type.
+    static constexpr std::string_view kTypeNames[] = {"null", "bool", "number", "text", "list", "map"};
+    throw platform::IllegalOperationError("A storage section must be a map: the one for " + std::string(storeName) +
+                                          " is of type " +
+                                          std::string(kTypeNames[static_cast<std::size_t>(section->type())]));
+}
 }  // namespace
 
 LocalStorage::LocalStorage(std::string_view version, platform::Runtime& runtime)
@@ -60,7 +71,7 @@
 
 void LocalStorage::setSection(Store which, Section section) {
     // Null is let through to the store; only a value that is present and not a map is refused.
-    if (section && !section->isMap()) throw platform::IllegalOperationError("A storage section must be a map");
+    requireMap(section, STORE_NAMES[which]);
     store(which).setField(kStorage, std::move(section));
 }
 
@@ -168,11 +179,11 @@
 
 void LocalStorage::_setAllStorages(const std::vector<Section>& sections) {
     if (sections.size() < 4 || sections.size() > 7)
-        throw platform::IllegalOperationError("_setAllStorages takes four to seven sections");
+        throw platform::IllegalOperationError("_setAllStorages takes four to seven sections, not " +
+                                              std::to_string(sections.size()));
     static constexpr Store kOrder[] = {GLOBAL, LEADERBOARD, LEVELS_PROGRESS, TIME_INCREMENT, OFFER, NEWS, LEVEL_INDEX};
     // Checked whole before any is put in, so a bad list changes nothing.
-    for (const Section& s : sections)
-        if (s && !s->isMap()) throw platform::IllegalOperationError("A storage section must be a map");
+    for (std::size_t i = 0; i < sections.size(); ++i) requireMap(sections[i], STORE_NAMES[kOrder[i]]);
     // A shorter list leaves the later stores as they were: four sections set global, leaderboard,
     // level progress and time increment, and do not touch offer, news or level index.
     for (std::size_t i = 0; i < sections.size(); ++i) setSection(kOrder[i], sections[i]);
